On narrow paper, the comparative table's thirteen figure columns keep their full width, so the row label gets little room, or even a negative width, and can no longer be read beside its figures. The table should become smaller as a whole when the page is too narrow for it, keeping both label and figures legible in proportion. Paper with enough room should print as it does today.

layOut sizes a figure cell from the sample "99,999.99" at kCellPoints plus 3 mm, and gives the label whatever remains of the page width after the thirteen cells. Nothing checks that anything does remain. The paper is the printer's own, turned to landscape, so its width is not fixed. With the comment's own example of a 12 mm sample, the cells take 195 mm. A printable width of 185 mm, which is what A5 gives with the default margins, then makes detailWidth -10. The label and the "Detalle" heading get a width of -12, and the first figure column starts left of the margin.

I scale the whole table instead of only protecting the label. The full-size need is the thirteen cells plus a label of thirty characters measured as digits, plus the 2 mm that the label gives up as padding. If the page is at least that wide, the scale is 1. Otherwise the cell width, the headings and the figures all shrink by the same ratio. The alternative is to clamp detailWidth to a minimum and let rowFitting shrink the figures. That would leave the headings at 8 points in narrower cells, and each row would choose its own size depending on its figures. A common starting size keeps ordinary rows alike, and rowFitting still handles the exceptional wide figure from there.

Suppose thirty digits measure 45 mm, so the table needs 242 mm. At a width of 277 the scale is 1: cells stay 15 mm, the label keeps 82, and the sizes stay 7.5 and 8 points. At 185 the scale is about 0.764. Cells become about 11.5 mm and the label gets about 35.9 mm instead of -10. The cell size comes to 5.73 points, which rounds down to 5.5, and the headings come to about 6.1. The sample figure then measures roughly 8.8 mm, inside the 10.5 mm that a cell leaves usable.

The reduced size has to reach rowFitting, because that function measures with kCellPoints and also uses that font for the label and the band's height. I therefore keep it in cellPoints_ and start from it there. Rounding down to a quarter point matches what rowFitting already does, so the keys of rows_ still identify sizes exactly. The width changes for intermediate paper too: at 230 mm the label has 35 mm today, less than its thirty digits need, and the new scale gives it almost 45.

The 1 mm and 2 mm paddings stay fixed, so a heading that almost fills its cell at full size could come out slightly tight on small paper. A test should print the report on A5 and check that the label's column has a positive width and that the first figure column begins to its right. It should also print on A4 and check that the figures and headings keep 7.5 and 8 points. Very small paper still gives very small type, which I accept, because thirteen columns cannot be made comfortable there.

@@ -351,15 +351,24 @@
         }
         h.text(0, top, w, titleLine_).font(Font::sized(9, false, true));
         top += 6;
-        const Font cellFont = Font::sized(kCellPoints);
+        const Font fullFont = Font::sized(kCellPoints);
         // Cells are sized by a sample figure and the label takes what is left. If the sample
         // measures 12 mm, a cell is 15, the thirteen take 195, and a width of 277 leaves 82 for
         // the label.
-        const qreal cellWidth = cellFont.width(QStringLiteral("99,999.99")) + 3;
+        const qreal fullCell = fullFont.width(QStringLiteral("99,999.99")) + 3;
+        // The label needs room for its thirty characters, measured as digits. On paper too narrow
+        // for that and the cells, the whole table shrinks in proportion: if it needs 242 mm and
+        // the width is 185, everything takes 185 / 242 of its size. Otherwise the scale is 1.
+        const qreal needed =
+            fullCell * ComparativeGrid::kCells + fullFont.width(QString(30, QLatin1Char('0'))) + 2;
+        const qreal scale = qMin(qreal(1), w / needed);
+        // in quarter points, as rowFitting keeps its sizes
+        cellPoints_ = std::floor(kCellPoints * scale * 4) / 4;
+        const qreal cellWidth = fullCell * scale;
         const qreal detailWidth = w - cellWidth * ComparativeGrid::kCells;
         cellWidth_ = cellWidth;
         detailWidth_ = detailWidth;
-        const Font headingFont = Font::sized(8, true);
+        const Font headingFont = Font::sized(8 * scale, true);
         const qreal lineHeight = headingFont.lineHeight() + 1;
         h.box(0, top, w, lineHeight + 1).pen(0.3);
         h.text(1, top + 0.8, detailWidth - 2, QStringLiteral("Detalle")).font(headingFont);
@@ -378,15 +387,15 @@
     // over its neighbour's.
     ui::Band& rowFitting(const QStringList& cells)
     {
-        const Font cellFont = Font::sized(kCellPoints);
+        const Font cellFont = Font::sized(cellPoints_);
         qreal widest = 0;
         for (const QString& cell : cells)
             widest = qMax(widest, cellFont.width(cell));
-        qreal points = kCellPoints;
-        // Rounded down to a quarter point so that the widest figure still fits. With 14 mm usable
-        // and a figure of 16, 7.5 * 14 / 16 = 6.56 becomes 6.5.
+        qreal points = cellPoints_;
+        // Rounded down to a quarter point so that the widest figure still fits. From 7.5 points,
+        // with 14 mm usable and a figure of 16, 7.5 * 14 / 16 = 6.56 becomes 6.5.
         if (widest > cellWidth_ - 1)
-            points = std::floor(kCellPoints * (cellWidth_ - 1) / widest * 4) / 4;
+            points = std::floor(cellPoints_ * (cellWidth_ - 1) / widest * 4) / 4;
         // The key is the size in quarter points, 26 for 6.5, which avoids comparing fractions.
         // `band` refers to the map's own entry, so the assignment below stores the new band for
         // later rows of that size.
@@ -405,6 +414,7 @@
         return *band;
     }
 
+    // The cells' size on paper wide enough for the table; layOut reduces it on narrower paper.
     static constexpr qreal kCellPoints = 7.5;
 
     // grid_ is built from the two dates, so they must stay declared before it: members are
@@ -418,6 +428,7 @@
     QString longTitle_;   // the export's
     VoyageRecords records_;
     QStringList cells_;
+    qreal cellPoints_ = kCellPoints;   // the cells' size on this paper
     qreal cellWidth_ = 0;
     qreal detailWidth_ = 0;
     QMap<int, ui::Band*> rows_;   // a row's band by the quarter points of its figures
